When the demo university tests fail, their output often says too little to act on. A helper query that fails prints the statement but not the database's reason. A determinism mismatch shows two bare digests, and a table that cannot be read drops out of that comparison unnoticed. The checks on department heads, department names, logins, department rates and NAUINOV records report only how many rows are wrong. Make these failures name the cause, the table or the offending rows, so that a generator fault can be diagnosed from the test output. Keep each check as strict as it is.

The weakness is in what these tests say when they fail. `Scalar` runs a statement and calls `qFatal` when either `exec` or `next` returns false. Both cases print the same text, "query failed:" followed by the SQL. A misspelt column, a locked file and a query that simply returns no row therefore look identical, although `QSqlQuery` holds the driver's error at that moment.

`ContentHash` has a quieter problem. When its `SELECT * ... ORDER BY rowid` fails, the loop continues to the next name, and the trailing comment explains this with views. The condition does not test for a view, though. It accepts any failure, so a missing or unreadable table is treated in the same way. If both databases lack the table, both digests omit it, and the comparison of equal seeds still succeeds.

The row loop has a similar gap. `next` returns false at the end of the result, but it also returns false when fetching a row fails. The present code does not look at the error afterwards, so a read that breaks off halfway yields a digest of the rows that came before. I want that case to stop the test as well.

The third issue is the digest itself. One hash covers all the tables, so when two runs with the same seed differ, the output consists of two long hexadecimal strings. They prove that something differs and give no hint where to look. Whoever investigates then has to compare the databases table by table, which is work that `ContentHash` has practically done already.

I therefore let `ContentHash` return a `QStringList` with one line for each table it hashes, made of the table's name and its own SHA-256 digest. `QCOMPARE` already knows string lists and reports the first index at which two lists differ, together with both values. For example, if only NAVMET differs, today's output is two unlabelled digests, while the new output shows two lines that both begin with NAVMET. The inequality check between different seeds works on lists just as it does on byte arrays.

This loses no sensitivity. The table name used to be hashed before the rows, so that a row moving to another table changed the result. Now the name stands in front of the digest, and such a move changes the digests of both tables involved. The row order, the skipped password columns and the encoding of the values stay as they are, because the body of the row loop needs no change.

I considered writing a separate routine that compares two databases and returns the names of the tables that differ. It would need a second walk over the same tables, and the equality check would then rest on different code from the inequality check. Returning a list keeps one routine for both comparisons and leaves the reporting to Qt Test.

For the skipped names I do not want to fail on every unsuccessful `SELECT`. A view can legitimately lack a `rowid`, and the existing comment says that this is the reason for skipping. Asking the driver for its list of views would be stricter, but it would also reject a table declared without a rowid, and whether the schema has one still has to be checked. Instead, a name whose ordered read fails has to answer a plain `SELECT COUNT(*)` through `Scalar`. A readable view passes and is left out as before, whereas a name that does not exist ends the run with the driver's reason.

The reporting itself belongs in one small function, `QueryFailed`, because three helpers need it. It prints the statement and then `lastError().text()` when the error is valid, or "no row returned" when it is not. That separates the two cases which `Scalar` merges today. The function still ends in `qFatal`, since a helper that returns a value cannot use `QVERIFY`. I mark it `[[noreturn]]`, so that the compiler knows that control does not come back to the caller.

The structural checks need a different remedy, because their queries succeed and only the answer is poor. Suppose that departments 12 and 14 have no current head. The present check compares a count with zero and reports an actual value of 2 against an expected 0. With `Offenders`, the actual value becomes the string "departments without exactly one current head: 12, 14", compared with an empty string. When all is well, both sides are empty and the check passes.

I must not weaken these checks in passing. SQLite's `group_concat` would shorten the code, but it leaves out NULL values, so an offending row with a NULL key would vanish. `Offenders` therefore reads the rows itself and writes NULL for such a value. Its result always starts with the description when at least one row is found, so even a row holding an empty string makes the comparison fail. It also checks `lastError` after its loop, for the same reason as `ContentHash`.

The conditions of the five queries stay exactly as they stand, and only the selected expression changes. Department names are listed with their `ID_SP`, rates with the department and the stored `Stavka_kaf`, and logins by `Person_ID`. For NAUINOV I select the category id and the type of `Result`, because that query combines two faults with `OR` and the type helps to tell them apart. `DISTINCT` keeps that list short when many records share a fault, and it cannot turn a non-empty result into an empty one.

Some count comparisons remain, such as the number of STAVKA_KAF rows against twice the number of departments. That check compares two totals and has no single offending row to name, so `Scalar` is the right tool for it. The better query error reaches it anyway through the shared helper. The only new header is `QSqlError`, and it comes from the Qt SQL module that the tests already use. The file's opening comment speaks of one digest for a whole database, so it has to be corrected too.

On a correct generator, all of these checks should pass as they do now, because the same conditions decide the outcome. The failure paths are worth trying by hand: a misspelt table name passed to `Scalar` should print the driver's text, and a condition inverted for a moment should list ids. I do not add a permanent test for `QueryFailed`, because `qFatal` ends the process and would take the remaining tests with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo-university generator against throwaway embedded databases. Each test opens a
  * fresh named connection in a temporary folder, runs TDemoUniversity::Generate with the small
- * options from Small, and inspects the result with SQL through Scalar. ContentHash reduces a whole
- * database to one digest, so two runs can be compared for determinism. Other tests cover the
+ * options from Small, and inspects the result with SQL through Scalar and Offenders. ContentHash
+ * gives one digest per table, so two runs can be compared for determinism and a difference names
+ * its table. A helper query that fails ends the run with the driver's error. Other tests cover the
  * callback Generate runs before its commit, the refusal of bad options and of a database that
  * already has staff, and the shared test-database helper. Each test drops its QSqlDatabase handles
  * before it closes its named connection.
@@ -15,6 +16,7 @@
 #include "server/embeddeddatabase.h"
 #include "server/schema.h"
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -54,19 +56,25 @@
         return TEmbeddedDatabase::CreateNamed(FDir.filePath(QStringLiteral("demo%1.db").arg(++FNext)), name);
     }
 
-    // Digest of every table's rows in key order, password hashes left out (their salts are random).
-    static QByteArray ContentHash(QSqlDatabase &db)
-    {
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        // Tables are taken in TSchema::Tables order, and each name is hashed before its rows, so a
-        // row that moves to another table changes the digest.
+    // One "table digest" line per table, rows in key order, password hashes left out (their salts
+    // are random). QCOMPARE on two such lists prints the first lines that differ, so a mismatch
+    // names its table.
+    static QStringList ContentHash(QSqlDatabase &db)
+    {
+        QStringList digests;
+        // Tables are taken in TSchema::Tables order, and each has a digest of its own beside its
+        // name, so a row that moves to another table changes the result.
         for (const QString &table : TSchema::Tables()) {
             QSqlQuery q(db);
-            // ORDER BY rowid fixes the row order, so equal contents give equal digests. A name
-            // whose SELECT fails is skipped and adds nothing to the hash.
-            if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
-                continue; // views
-            h.addData(table.toUtf8());
+            // ORDER BY rowid fixes the row order, so equal contents give equal digests.
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+            if (!q.exec(sql)) {
+                // A view may have no rowid and is left out. It must still be readable: Scalar ends
+                // the run for a name that cannot be selected from at all.
+                Scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+                continue;
+            }
+            QCryptographicHash h(QCryptographicHash::Sha256);
             while (q.next()) {
                 const QSqlRecord r = q.record();
                 for (int i = 0; i < r.count(); ++i) {
@@ -84,18 +92,46 @@
                 }
                 h.addData("\n");
             }
+            // next() also returns false when reading a row fails; a digest of half a table would
+            // hide that.
+            if (q.lastError().isValid())
+                QueryFailed(q, sql);
+            digests << QStringLiteral("%1 %2").arg(table, QString::fromLatin1(h.result().toHex()));
         }
-        return h.result().toHex();
+        return digests;
+    }
+
+    // A helper that returns a value cannot use QVERIFY, so a failed or empty query aborts the whole
+    // test process through qFatal, with the statement and the driver's reason.
+    [[noreturn]] static void QueryFailed(const QSqlQuery &q, const QString &sql)
+    {
+        const QSqlError error = q.lastError();
+        const QString reason = error.isValid() ? error.text() : QStringLiteral("no row returned");
+        qFatal("query failed: %s\n%s", qPrintable(sql), qPrintable(reason));
     }
 
     static QVariant Scalar(QSqlDatabase &db, const QString &sql)
     {
         QSqlQuery q(db);
-        // A helper that returns a value cannot use QVERIFY, so a failed or empty query aborts the
-        // whole test process through qFatal.
         if (!q.exec(sql) || !q.next())
-            qFatal("query failed: %s", qPrintable(sql));
+            QueryFailed(q, sql);
         return q.value(0);
+    }
+
+    // For checks that expect no row: an empty string when the query finds none, otherwise "what: "
+    // and the first column of every row found, so the failed comparison names the offenders.
+    static QString Offenders(QSqlDatabase &db, const QString &what, const QString &sql)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            QueryFailed(q, sql);
+        QStringList found;
+        // A NULL is listed too: the row is an offender whatever its first column holds.
+        while (q.next())
+            found << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
+        if (q.lastError().isValid())
+            QueryFailed(q, sql);
+        return found.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(what, found.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -141,9 +177,9 @@
         QSqlDatabase db = NewDatabase(QStringLiteral("s"));
         TDemoUniversity::Generate(db, Small(3));
         // Every department (parent faculty above 3 and not 10) has exactly one current head.
-        QCOMPARE(Scalar(db, QStringLiteral(
-                     "SELECT COUNT(*) FROM DOSU_2 d WHERE d.ID_SPP > 3 AND d.ID_SPP <> 10 AND (SELECT COUNT(*) FROM POSADA p "
-                     "WHERE p.DOSU_1_ID_SP = d.ID_SP AND p.Actuality = 0 AND p.Id_DPPU_2 IN (5, 6)) <> 1")).toInt(), 0);
+        QCOMPARE(Offenders(db, QStringLiteral("departments without exactly one current head"), QStringLiteral(
+                     "SELECT d.ID_SP FROM DOSU_2 d WHERE d.ID_SPP > 3 AND d.ID_SPP <> 10 AND (SELECT COUNT(*) FROM POSADA p "
+                     "WHERE p.DOSU_1_ID_SP = d.ID_SP AND p.Actuality = 0 AND p.Id_DPPU_2 IN (5, 6)) <> 1")), QString());
         // At least four departments must exist, otherwise the per-department checks above could
         // pass on an empty set.
         QVERIFY(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM DOSU_2 WHERE ID_SPP > 3 AND ID_SPP <> 10")).toInt() >= 4);
@@ -157,24 +193,29 @@
         QCOMPARE(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM POSADA WHERE Id_DPPU4_2 IN (5, 11) AND Actuality = 0")).toInt(),
                  Scalar(db, QStringLiteral("SELECT COUNT(*) FROM DOSU_2 WHERE ID_SPP = 1")).toInt());
         // Names of faculties never contain "Каф", department names all begin with "Кафедра".
-        QCOMPARE(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM DOSU_1 s JOIN DOSU_2 d ON d.ID_SP = s.ID_SP WHERE "
-                                           "d.ID_SPP > 3 AND d.ID_SPP <> 10 AND s.__SP NOT LIKE 'Кафедра%'")).toInt(), 0);
+        QCOMPARE(Offenders(db, QStringLiteral("departments with another kind of name"), QStringLiteral(
+                     "SELECT d.ID_SP || ' ' || s.__SP FROM DOSU_1 s JOIN DOSU_2 d ON d.ID_SP = s.ID_SP WHERE "
+                     "d.ID_SPP > 3 AND d.ID_SPP <> 10 AND s.__SP NOT LIKE 'Кафедра%'")), QString());
         // Past posts and second current posts exist, and every person has one login.
         QVERIFY(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM POSADA WHERE Actuality = 1")).toInt() > 0);
-        QCOMPARE(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM PERSON p WHERE (SELECT COUNT(*) FROM AUTORIZACIA a "
-                                           "WHERE a.Person_ID = p.Person_ID) <> 1")).toInt(), 0);
+        QCOMPARE(Offenders(db, QStringLiteral("persons without exactly one login"), QStringLiteral(
+                     "SELECT p.Person_ID FROM PERSON p WHERE (SELECT COUNT(*) FROM AUTORIZACIA a "
+                     "WHERE a.Person_ID = p.Person_ID) <> 1")), QString());
         // The last year's department rate equals the sum of its current posts' rates.
-        QCOMPARE(Scalar(db, QStringLiteral(
-                     "SELECT COUNT(*) FROM STAVKA_KAF k WHERE k.Teach_years = '2023-2024' AND abs(k.Stavka_kaf - "
+        QCOMPARE(Offenders(db, QStringLiteral("departments whose rate is not the sum of their posts"), QStringLiteral(
+                     "SELECT k.DOSU_1_ID_SP || ' has ' || k.Stavka_kaf FROM STAVKA_KAF k "
+                     "WHERE k.Teach_years = '2023-2024' AND abs(k.Stavka_kaf - "
                      "(SELECT SUM(s.Stavka_name) FROM POSADA p JOIN STAVKA s ON s.Stavka_ID = p.Id_Stavka WHERE "
-                     "p.DOSU_1_ID_SP = k.DOSU_1_ID_SP AND p.Actuality = 0)) > 0.001")).toInt(), 0);
+                     "p.DOSU_1_ID_SP = k.DOSU_1_ID_SP AND p.Actuality = 0)) > 0.001")), QString());
         // Two STAVKA_KAF rows per department match the two teaching years that Small asks for.
         QCOMPARE(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM STAVKA_KAF")).toInt(),
                  2 * Scalar(db, QStringLiteral("SELECT COUNT(*) FROM DOSU_2 WHERE ID_SPP > 3 AND ID_SPP <> 10")).toInt());
         // Records point at tree leaves of their category and carry numeric points.
-        QCOMPARE(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM NAUINOV r WHERE NOT EXISTS (SELECT 1 FROM NAUINOV_1 k "
-                                           "WHERE k.Id_NAUINOV_1 = r.Id_NAUINOV_1 AND k.InTree = 0) OR "
-                                           "typeof(r.Result) <> 'real'")).toInt(), 0);
+        QCOMPARE(Offenders(db, QStringLiteral("NAUINOV categories and result types of bad records"), QStringLiteral(
+                     "SELECT DISTINCT r.Id_NAUINOV_1 || ' ' || typeof(r.Result) FROM NAUINOV r "
+                     "WHERE NOT EXISTS (SELECT 1 FROM NAUINOV_1 k "
+                     "WHERE k.Id_NAUINOV_1 = r.Id_NAUINOV_1 AND k.InTree = 0) OR "
+                     "typeof(r.Result) <> 'real'")), QString());
         db = QSqlDatabase();
         TConnector::CloseNamed(QStringLiteral("s"));
     }
